`shoals --verify` can deliver an incomplete report as though it were whole. A formatted text longer than 1023 bytes is silently cut, so a message that quotes a long path loses its end, which is where the reason stands. And when standard output does not take the report, for instance on a full disk, the run says nothing and may still exit with 0. Formatted texts should come out at full length. A report that cannot be written should be reported on standard error and end with exit code 1, both for the table and for a single recording. Reports that are written successfully should stay the same.

The exit code and the printed lines of `--verify` are its whole product, because the run changes nothing else. A script will look at the exit code and a person will read the lines. I find two ways in which the report can arrive incomplete with nothing to show for it, and both belong to how this code produces its text, not to how the games are checked.

The first is `Format`. It writes into `char line[1024]` with `std::snprintf` and ignores the return value. `snprintf` never overruns the buffer, so this is safe, but anything beyond 1023 bytes is dropped. The number of bytes that the full text needs is exactly what `snprintf` returns, and the present code throws it away.

For short texts with numbers this never matters. It matters when an argument is a string of unknown length. The text for a recording that cannot be played probably goes through `Format` with a problem of the form "PATH: REASON", and a path on Linux can be far longer than 1023 bytes. The cut then falls on the end of the text, so the reason is lost first and the path, which the player mostly knows already, survives. The cut can also land in the middle of a UTF-8 character, which leaves an invalid byte sequence in the line.

As an example, take a format with 20 bytes of text before its `%s`, and an argument of 1100 bytes whose last 27 bytes are ": No such file or directory". The full result is 1120 bytes. Today `Format` returns the first 1023 of them, so 1003 bytes of the argument remain and the reason is missing altogether. With a measured length it returns all 1120 bytes and the reason is there.

A larger fixed buffer would only move the limit, and shortening the path would drop something that the player needs in order to find the file. Measuring first is the simple answer: one `snprintf` call with a null buffer and size 0 gives the length, a `std::string` of that length is made, and a second call fills it. Passing `line.size() + 1` as the size is correct, since the terminating zero goes onto the string's own terminator, which may be overwritten with the same value. The arguments are passed by value and are plain numbers or pointers, so using them twice is harmless.

`snprintf` may also return a negative number when it fails. Today that case would build a string from a buffer whose contents nobody set. I return the format itself then: it shows its conversions unfilled, but it is defined and readable. I do not expect to meet this case, but once the result is used as a size it has to be handled.

The second weakness is the output itself. `VerifyTable` sends its lines and the summary to `std::cout` and returns 0 when `verified == scores`. For a recording that is not refused, `VerifyRecording` prints one line and returns 0 unconditionally. Neither asks whether the stream took the text. The program's `main` returns the result of `RunVerify` directly, so it does not correct this afterwards.

Take a table with 3 scores, all verified, and standard output directed to `/dev/full`. The `std::endl` after the summary flushes, the write fails and the stream's bad bit is set, but nobody looks at it. The run exits with 0 and the reader has an empty report and no message. With the check in place, the same run prints "shoals: cannot write the report to standard output: No space left on device" on standard error and exits with 1. If one of the 3 scores had not been verified, the exit code would be 1 in both versions, but today there would still be no message.

Both functions need the same ending, so I give them one helper, `PrintReport`, which takes the finished text and the exit code that the check earned. It writes, flushes, and returns that code only if the stream is still good. The flush has to come before the test, because a buffered write usually fails only when the buffer is emptied. `VerifyTable` therefore collects its lines in a string first. This delays nothing that the player sees: `VerifyKeptGames` returns a complete array, so every game has been played before the first line is printed today as well. The bytes are also the same, with a newline after each place and one after the summary.

I considered making `std::cout` throw on failure through `exceptions()`. That would change the stream for the rest of the process, and something further up would have to catch the exception and turn it into a message. An explicit test at the single point of output is smaller. I also leave `RefuseInput` alone: a recording that cannot be read or played is still refused before any report exists. For a failed write I choose 1 and not 2, since 2 is the code of a bad command line or a bad input file, and neither of those is at fault here.

The system's reason comes from `errno`. I set it to 0 before writing and add `std::strerror` only when it is not 0 afterwards, because a stream that was already bad attempts no write and then there is no reason to quote. A pipe whose reader has gone normally still ends the process by signal, as it does today; if the signal is ignored, the write fails and takes the new path. The comment over `RunVerify` should mention this additional meaning of exit code 1.

A test should pin down three things. A table whose recording cannot be read, under a folder path of more than 1023 bytes, must give a line that still ends with the reason. Both forms of `--verify`, with standard output on `/dev/full`, must exit with 1 and print one line on standard error. An ordinary run must give the same output and exit code as before, including 1 when a score is not verified and 2 for an unreadable recording.

@@ -1,6 +1,10 @@
 // shoals --verify: every kept game played headless and set against its place of the table, or one shared
-// recording played to say what it reaches; printed in the run's language.
+// recording played to say what it reaches; printed in the run's language. The report comes out whole, or the
+// run says that it could not be written and fails.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -18,9 +22,14 @@
 namespace shoals {
 namespace {
 
+// The text at its full length, however long an argument is: a problem names a path and gives the reason last,
+// so a cut would lose the reason first.
 template <typename... Args> std::string Format(const std::string& format, Args... args) {
-    char line[1024];
-    std::snprintf(line, sizeof line, format.c_str(), args...);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length < 0) return format; // it cannot be formatted: better the bare text than none
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // The end mark goes onto the string's own.
+    std::snprintf(line.data(), line.size() + 1, format.c_str(), args...);
     return line;
 }
 
@@ -55,6 +64,20 @@
     return line;
 }
 
+// Prints the finished report and returns the exit code the check came to. A report that standard output does not
+// take (a full disk) is no report: that is said on standard error, and the exit code is 1 whatever was found.
+int PrintReport(const std::string& report, int exitCode) {
+    errno = 0;
+    // Flushed before the stream is asked: a buffered write fails only when the buffer is emptied.
+    std::cout << report << std::flush;
+    if (std::cout) return exitCode;
+    const int error = errno; // 0: the stream had failed before, and nothing was tried
+    std::cerr << "shoals: cannot write the report to standard output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    return 1;
+}
+
 // The player's own table (never copied from an older place here: checking changes nothing), or --data's.
 std::string TableToVerify(const RunConfig& config) {
     return TablePath(config.DataFolder, config.DataDir.empty() ? PlayerTableFile() : "highscore.dat");
@@ -68,14 +91,15 @@
     }
     for (const std::string& problem : listing.Index.Problems)
         std::cerr << "shoals: " << problem << std::endl;
+    std::string report; // a line for each place, then the summary
     int scores = 0, verified = 0;
     for (const PlaceVerdict& verdict : VerifyKeptGames(listing, player)) {
-        std::cout << VerdictLine(verdict, run.Texts) << "\n";
+        report += VerdictLine(verdict, run.Texts) + "\n";
         scores += verdict.Result != Verdict::Empty;
         verified += verdict.Result == Verdict::Verified;
     }
-    std::cout << Format(run.Texts[TextId::VerifySummary], verified, scores) << std::endl;
-    return verified == scores ? 0 : 1;
+    report += Format(run.Texts[TextId::VerifySummary], verified, scores) + "\n";
+    return PrintReport(report, verified == scores ? 0 : 1);
 }
 
 // A shared recording: what it reaches. One that cannot be read or played to its end is refused as --replay
@@ -83,8 +107,7 @@
 int VerifyRecording(const RunSetup& run, RecordingPlayer& player) {
     const GameReached reached = player.PlayFile(run.Config.VerifyFile);
     if (!reached.Problem.empty()) return RefuseInput(reached.Problem);
-    std::cout << run.Config.VerifyFile << ": " << WhatItReaches(reached, run.Texts) << std::endl;
-    return 0;
+    return PrintReport(run.Config.VerifyFile + ": " + WhatItReaches(reached, run.Texts) + "\n", 0);
 }
 
 } // namespace
@@ -101,6 +124,8 @@
     };
 }
 
+// The exit code is the check's own, but 1 also when its report could not be written: 0 always means that the
+// report was handed over whole.
 int RunVerify(const RunSetup& run) {
     RecordingPlayer player(run.Config.DataFolder, TextsOfReplays(run.Config.DataFolder));
     return run.Config.VerifyFile.empty() ? VerifyTable(run, player) : VerifyRecording(run, player);
